`CResourceRef::Assign` and `Attach` go wrong when a handle that already holds an object is refilled and the release of that object runs code that touches the handles involved. If that code empties the source, `Assign` copies an empty handle. If it refills the target, the reference stored there is overwritten and never counted off, so its object leaks. `Assign` should take what the source holds at the time of the call, and neither function should overwrite a reference that still has to be released. Counts and owner removals in ordinary use must stay as they are.

`Assign` and `Attach` both begin with `Release()` and only then write the new owner, id and object. `Release` leaves the program's own ground: it calls either `owner->Remove(id)` or `object->Release()`, and the latter destroys the object when its count reaches zero. `Release` itself is prepared for code that comes back to the handle, because it clears the fields before the outside call. Its two callers are not prepared, because they carry on afterwards as if nothing could have changed.

Two things can go wrong in that gap. In `Assign`, the fields of `other` are read after the release, so a release that resets `other` decides what gets copied. In both functions, the handle sits empty during the release, and code reached from there may fill it. The assignments that follow then write straight over that reference without counting it off, although the comment in `Assign` promises that a held reference is never overwritten.

Take a handle `a` that holds X with count 1 and no owner, and a handle `b` that holds Y with count 1, where destroying X resets `b`. Under the present lines, `a.Assign(b)` takes X to 0, the destruction resets `b`, Y also goes to 0, and `a` then copies three cleared fields and ends up empty. With the new order, Y goes to 2 and is stored in `a` first. X is then destroyed, `b` gives up its reference, and `a` holds Y with count 1.

For `Attach`, let the handle hold X with count 1 and no owner, and let the destruction of X attach Z, whose count is 1, to the same handle. Today an outer `Attach` of Y overwrites Z, which keeps a count of 1 that no handle will ever release. With the new order, the handle already holds Y when X is destroyed. The inner call replaces Y with Z and releases Y properly, so the handle ends with Z. The inner call is the later of the two fills, so I accept that result, and nothing leaks.

The remedy is the order that `StoreInto` already follows for engine slots: count the new object, switch the holder, and release the old object last. Both functions therefore save the old owner, id and object, write the new values and let the old reference go as their final step. I considered keeping `Release()` first and taking a copy of `other` beforehand. That would cure the emptied source, but it would still overwrite a reference stored during the release, and it would do nothing for `Attach`.

Releasing saved values means that the choice between `Remove` and a plain count drop can no longer sit only inside `Release`, which works on the handle's own fields. I move that choice into a small file-local helper that takes the owner, id and object, and `Release` calls it after clearing its fields. The condition stays exactly the same: an owner, a nonzero id and a count below 2 lead to `Remove`, and anything else drops one count. `ReleaseToCache` ignores the count on purpose, so it keeps its own branch.

The earlier `AddRef` in `Assign` could matter if both handles hold the same object, because the old reference is now judged against a higher count. Two handles on one object give a count of at least 2, so the present code already takes the plain drop: 2 to 1 and back to 2. The new order goes 2 to 3 and back to 2, also through the plain drop. In `Attach`, the incoming count already includes the new reference, so the release sees the same number either way. The self-assignment check stays as a shortcut, but its comment has to change, since `Release` no longer clears the source.

Tests should use a small resource whose `Destroy` runs a callback. One case resets the source during `Assign` and expects the target to hold the source's object with count 1; another refills the target during `Attach` and expects every count to balance. The same-object and self-assignment cases deserve checks as well. The header's `operator=` calls `Release` itself before `Assign`, so the cases should call `Assign` directly.

@@ -11,26 +11,48 @@
 #include "Client/3D_Engine/Resource.h"
 #include "Client/Data/Resources/ResourceManager.h"
 
+namespace {
+// Lets go of one reference that no handle's fields name any more. Either call may run outside
+// code, so a caller does this last, when its handle is in its final state.
+void DropReference(IResourceOwner* owner, std::uint32_t id, qel2::CResource* object)
+{
+    if (!object)
+        return;
+    if (owner && id != 0 && object->GetRefCount() < 2)
+        owner->Remove(id);
+    else
+        object->Release();
+}
+} // namespace
+
 void CResourceRef::Assign(const CResourceRef& other)
 {
-    // Without this check, Release would clear the source's own fields before they are copied.
+    // A handle assigned to itself keeps its one reference.
     if (this == &other)
         return;
-    // A reference held before is let go, never overwritten.
-    Release();
+    // The source is copied and counted before the old reference is let go, since that release may
+    // run code that changes the source or comes back to this handle.
+    IResourceOwner* oldOwner = m_pOwner;
+    const std::uint32_t oldId = m_nId;
+    qel2::CResource* oldObject = m_pObject;
     m_pOwner = other.m_pOwner;
     m_nId = other.m_nId;
     m_pObject = other.m_pObject;
     if (m_pObject)
         m_pObject->AddRef();
+    DropReference(oldOwner, oldId, oldObject);
 }
 
 void CResourceRef::Attach(IResourceOwner* owner, std::uint32_t id, qel2::CResource* object)
 {
-    Release();
+    // As in Assign, the handle is switched first and the old reference let go last.
+    IResourceOwner* oldOwner = m_pOwner;
+    const std::uint32_t oldId = m_nId;
+    qel2::CResource* oldObject = m_pObject;
     m_pOwner = owner;
     m_nId = id;
     m_pObject = object;
+    DropReference(oldOwner, oldId, oldObject);
 }
 
 void CResourceRef::Release()
@@ -43,12 +65,7 @@
     m_pOwner = nullptr;
     m_nId = 0;
     m_pObject = nullptr;
-    if (!object)
-        return;
-    if (owner && id != 0 && object->GetRefCount() < 2)
-        owner->Remove(id);
-    else
-        object->Release();
+    DropReference(owner, id, object);
 }
 
 // Unlike Release, this ignores the count: Remove is called even while others hold the object, so
